The tests for typed CQL literals pin the ranges of the fixed-width integer columns at some ends only. A limit that is off by one for tinyint, smallint, int or bigint could therefore go unnoticed, either refusing a legal value or writing one that the node rejects. Please cover both ends of all four types, with the last value that is accepted and the first that is refused. Also cover limits met by JSON numbers, list items, map keys and values, and user type fields, plus a number too large for 64 bits. The conversion itself should stay as it is.

The accepting table for numbers has two rows about extremes: int with -2147483648 and bigint with 9223372036854775807. So each of these types is accepted at one end only. The plain tinyint and smallint rows near them use -7 and 7, which are far from any limit. On the refusing side, tinyint is tried with 128 and smallint with -32769, again one end each. The tuple row with 9999999999 shows that int has a limit, but that value is so far outside that it says little about where the limit lies.

The missing ends matter because the usual mistakes in a range check sit exactly there. Suppose the tinyint check compared with a strict less-than against 127. The text "-7" would still give -7 and "128" would still be refused, so these rows would stay green while a user could not store 127. A lower limit mistyped as -129 would pass unnoticed in the same way. The reverse mistake is worse for the user, because the node then rejects the statement, and the comment in the refusal table says that its refusal does not name the row that held the value.

I therefore want a pair at each end: the last value that is accepted and the first that is refused. For tinyint that is -128 and 127 against -129 and 128, and the other three types follow the same pattern. The accepted rows belong in the number table, because it already compares exact literals, and the refused ones belong in the refusal table, because it compares whole messages. The message repeats both limits, so a wrong limit in the text shows up as well.

Generating the limits with std::numeric_limits in a loop would be shorter. I prefer written rows, because the tables in this file spell out their expected characters, and a loop would build the expected message with the same kind of arithmetic that the conversion probably uses. A literal 32768 next to a literal message is easy to check by eye, and its label tells me which row failed.

The form of the value matters too. A text may carry blanks and a plus sign, and the present int row shows that these are removed before the literal is written. At the limit, " +127 " for a tinyint has to give 127. A JSON number arrives by another route, so I add -32768 for smallint and the greatest bigint as numbers, and on the refusing side 128 for tinyint and 9223372036854775808 for bigint. The last one needs the ULL suffix, because it fits only an unsigned 64-bit integer. The existing 2.5 row already shows that a JSON number in an int column is checked and named by its JSON text, so I expect the same message form here.

There is one more kind of overflow, where a number is too large even for the type used to read it. The text 18446744073709551617 is 2^64 + 1, and if its high bits were dropped it would turn into 1, a perfectly legal tinyint. A refusal that repeats all twenty digits rules that out. One such row is enough, since the point is the reading of the digits and not the width of a particular column.

Containers deserve their own rows, because each item takes the type of its place. A list<tinyint> of -128 and the text "127" should give [-128, 127]. A map<smallint, text> should write its two extreme keys bare, with -32768 first, because the order follows the key texts and a minus sign sorts before a digit. For refusals I use a list whose second item is 128, a map whose second key is 128, and a map held in a string whose smallint value is 32768. Each of them has to name the inner value and the inner type.

User types need a little more care. A declared int field should accept 2147483647, while a field that the type does not declare has no limit at all. The present Street row shows that a name differing only in case counts as undeclared, so {"Zip": 2147483648} must come out with its number bare. That row keeps anyone from applying a limit to fields whose type is unknown.

The refusal test defines address with a single uuid field, id. With that definition {"level": 128} would be an undeclared field, so the conversion would write it out, and the loop would stop on an unexpected literal. I therefore give address a second field, level, of type tinyint. The comment above the definition speaks of the one declared field, so it has to change as well. The row that passes true to the same type is not affected, because true is no object whatever the fields are.

The comment above the refusal table mentions only 128 as its example of a limit, so I extend it to both ends and to containers. No other file has to change. The header's comment on cql_literal_for_type lists container form, uuids, durations and blobs among its refusals but says nothing about integer ranges, which makes these rows the clearest statement of where the limits lie.

@@ -125,8 +125,18 @@
         {"zero past the doubles, which the node reads", "decimal", "0E400", "0E400"},
         {"tinyint", "tinyint", "-7", "-7"},
         {"int with leading zeros", "int", "007", "007"},
-        {"the extremes of int", "int", "-2147483648", "-2147483648"},
-        {"the extremes of bigint", "bigint", "9223372036854775807", "9223372036854775807"},
+        // The last value accepted at either end; the refusal table holds the first one past it.
+        {"the least tinyint", "tinyint", "-128", "-128"},
+        {"the greatest tinyint", "tinyint", "127", "127"},
+        {"the least smallint", "smallint", "-32768", "-32768"},
+        {"the greatest smallint", "smallint", "32767", "32767"},
+        {"the least int", "int", "-2147483648", "-2147483648"},
+        {"the greatest int", "int", "2147483647", "2147483647"},
+        {"the least bigint", "bigint", "-9223372036854775808", "-9223372036854775808"},
+        {"the greatest bigint", "bigint", "9223372036854775807", "9223372036854775807"},
+        {"the greatest tinyint, blanks and plus sign", "tinyint", " +127 ", "127"},
+        {"the least smallint, number", "smallint", -32768, "-32768"},
+        {"the greatest bigint, number", "bigint", 9223372036854775807, "9223372036854775807"},
         {"smallint", "smallint", "7", "7"},
         {"counter", "counter", "12", "12"},
         {"number in a boolean column", "boolean", 1, "1"},
@@ -233,6 +243,9 @@
          "{'a': 2, 'b': 1}"},
         {"map with integer keys", "map<int, boolean>", Json::parse(R"({"10": "TRUE", "9": false})"),
          "{10: true, 9: false}"},
+        {"list items at both ends of their width", "list<tinyint>", Json::parse(R"([-128, "127"])"), "[-128, 127]"},
+        {"map keys at both ends", "map<smallint, text>", Json::parse(R"({"32767": "b", "-32768": "a"})"),
+         "{-32768: 'a', 32767: 'b'}"},
         {"map held in a string", "map<text, blob>", R"({"k": "0xFF"})", "{'k': 0xff}"},
         {"empty map", "map<text, int>", Json::object(), "{}"},
         {"tuple", "tuple<int, text>", Json::parse(R"([1, "a"])"), "(1, 'a')"},
@@ -276,6 +289,11 @@
             {"held in a string", "address", R"({"zip": 1})", R"({"zip": 1})"},
             {"a field the type does not declare is untyped", "address", Json::parse(R"({"Street": 5})"),
              R"({"Street": 5})"},
+            {"a declared field at the end of its width", "address", Json::parse(R"({"zip": "2147483647"})"),
+             R"({"zip": 2147483647})"},
+            // Zip is not the declared zip, so the limits of int do not apply to it.
+            {"an undeclared field has no width to exceed", "address", Json::parse(R"({"Zip": 2147483648})"),
+             R"({"Zip": 2147483648})"},
             {"nested user type, case-sensitive type name", "frozen<\"Place\">",
              Json::parse(R"({"at": {"zip": "7"}, "tags": ["a"]})"), R"({"at": {"zip": 7}, "tags": {'a'}})"},
             {"unknown type: every field untyped", "other", Json::parse(R"({"zip": "7"})"), R"({"zip": '7'})"},
@@ -300,8 +318,9 @@
     };
     // Messages for collections show the value as JSON, with quotes around a text, and drop frozen
     // from the type. Messages for uuid, duration and integers show the text as received, blanks
-    // included. Integer limits are tested one step outside, as with 128 for tinyint. The form
-    // counts as well as the size: 1.0 and 1e3 are refused although both are whole numbers.
+    // included. Integer limits are tested one step outside at both ends, as with 128 and -129 for
+    // tinyint, and again for values inside containers. The form counts as well as the size: 1.0
+    // and 1e3 are refused although both are whole numbers.
     const Case cases[] = {
         {"text for a list", "list<int>", "abc", R"(Invalid value "abc" for a list<int> column: expected a JSON array)"},
         {"object text for a list", "list<int>", R"({"a": 1})",
@@ -338,6 +357,20 @@
         {"tinyint past its width", "tinyint", "128", "Invalid tinyint value 128: expected an integer from -128 to 127"},
         {"tinyint with a fraction", "tinyint", "1.0",
          "Invalid tinyint value 1.0: expected an integer from -128 to 127"},
+        {"tinyint below its width", "tinyint", "-129",
+         "Invalid tinyint value -129: expected an integer from -128 to 127"},
+        // 2^64 + 1 would turn into 1 if its high bits were dropped.
+        {"tinyint past 64 bits", "tinyint", "18446744073709551617",
+         "Invalid tinyint value 18446744073709551617: expected an integer from -128 to 127"},
+        {"int above its width", "int", "2147483648",
+         "Invalid int value 2147483648: expected an integer from -2147483648 to 2147483647"},
+        {"int below its width", "int", "-2147483649",
+         "Invalid int value -2147483649: expected an integer from -2147483648 to 2147483647"},
+        {"bigint below its width", "bigint", "-9223372036854775809",
+         "Invalid bigint value -9223372036854775809: expected an integer from -9223372036854775808 to "
+         "9223372036854775807"},
+        {"smallint above its width", "smallint", "32768",
+         "Invalid smallint value 32768: expected an integer from -32768 to 32767"},
         {"smallint past its width", "smallint", "-32769",
          "Invalid smallint value -32769: expected an integer from -32768 to 32767"},
         {"bigint past its width", "bigint", "9223372036854775808",
@@ -347,10 +380,23 @@
          "Invalid int value 2.5: expected an integer from -2147483648 to 2147483647"},
         {"a tuple's int field of a bigint's value", "tuple<int, text>", "[9999999999, \"a\"]",
          "Invalid int value 9999999999: expected an integer from -2147483648 to 2147483647"},
+        {"a JSON number past a tinyint", "tinyint", 128,
+         "Invalid tinyint value 128: expected an integer from -128 to 127"},
+        {"a JSON number past a bigint", "bigint", 9223372036854775808ULL,
+         "Invalid bigint value 9223372036854775808: expected an integer from -9223372036854775808 to "
+         "9223372036854775807"},
+        {"a list item past its width", "list<tinyint>", Json::parse("[127, 128]"),
+         "Invalid tinyint value 128: expected an integer from -128 to 127"},
+        {"a map key past its width", "map<tinyint, text>", Json::parse(R"({"127": "a", "128": "b"})"),
+         "Invalid tinyint value 128: expected an integer from -128 to 127"},
+        {"a map value past its width, held in a string", "map<text, smallint>", R"({"k": 32768})",
+         "Invalid smallint value 32768: expected an integer from -32768 to 32767"},
+        {"a user type field past its width", "address", Json::parse(R"({"level": 128})"),
+         "Invalid tinyint value 128: expected an integer from -128 to 127"},
     };
-    // The one declared field is a uuid, so a bad id fails inside the user type. The row that
-    // passes true fails earlier, because true is no object.
-    const UdtDefinitions udts = {{"address", {{"id", parse_cql_type("uuid")}}}};
+    // The declared fields are a uuid and a tinyint, so a bad id or level fails inside the user
+    // type. The row that passes true fails earlier, because true is no object.
+    const UdtDefinitions udts = {{"address", {{"id", parse_cql_type("uuid")}, {"level", parse_cql_type("tinyint")}}}};
     for (const auto &each : cases) {
         const auto literal = cql_literal_for_type(parse_cql_type(each.type), each.value, udts);
         // An unexpected literal is printed and ends the test, because message() below is meant for
